GetDC's failure path and ReleaseDC each spell out how a surface's own bitmap is deleted and its handle and pixel pointer are cleared. Give that cleanup one definition that both share, so the two cannot drift apart and leave a stale handle behind. Behaviour must stay the same.

When a surface has a bitmap of its own, hDCBitmap and pDCBits describe one thing: the handle and the pixel memory behind it. They have to be cleared together once the bitmap is deleted. At present that rule is written twice. The failure path of GetDC deletes hDCBitmap if it is set and then nulls both members, with the reset of hDC in between. ReleaseDC deletes hDCBitmap after copying the pixels back and nulls the same two members. If someone changes one copy and forgets the other, a deleted bitmap's handle can stay in the surface. Library code can read that handle through VexaAccess::DCBitmap, so a stale value would not stay private to these two functions.

I put the cleanup in a small function in the file's anonymous namespace that takes both members by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the exported class header, which is too much for an internal tidy-up. The function leaves hDC alone, because the two callers drop the context at different moments: GetDC resets hDC next to the bitmap cleanup, while ReleaseDC must be rid of the context before the bitmap goes.

The one difference between the copies is the null test. GetDC needs it, because an off-screen display surface draws into the helper's bitmap and has no hDCBitmap of its own. The shared function therefore keeps the test, and in ReleaseDC it should simply always pass. The comment in GetDC about hDCBitmap versus bitmap still matters, since handing over the wrong one would delete the helper's bitmap, so I keep it and only adjust its verb.

Take a surface with its own bitmap for which CreateCompatibleDC returns null. Under both the present and the new lines, the bitmap is deleted, hDC, hDCBitmap and pDCBits end up null, and the result is VXERR_GETDCFAILED. For an off-screen display surface in the same situation, hDCBitmap is already null, so nothing is deleted and the result is the same. A test can force this failure with VexaInjectResult on VXOP_CREATEDC. It should then check that DCBitmap is null and that a following GetDC and ReleaseDC pair succeeds and also leaves DCBitmap null.

@@ -30,6 +30,15 @@
                                               ptrdiff_t(y) * info.lYStep];
             copy(surfacePixel, static_cast<WORD*>(bits)[size_t(width) * y + x]);
         }
+}
+
+// Deletes the bitmap a surface holds for its device context, if it has one of its own, and clears
+// the handle together with the pointer to its pixels, which is invalid from then on.
+void DiscardBitmapCopy(HBITMAP& bitmap, void*& bits)
+{
+    if (bitmap) platform::DeleteBitmap(bitmap);
+    bitmap = nullptr;
+    bits = nullptr;
 }
 
 }  // namespace
@@ -81,11 +90,9 @@
         return VX_OK;
     }
     if (memory) platform::DeleteDC(memory);
-    // Deletes hDCBitmap rather than bitmap, which may be the helper's and must outlive this call.
-    if (hDCBitmap) platform::DeleteBitmap(hDCBitmap);
+    // Discards hDCBitmap rather than bitmap, which may be the helper's and must outlive this call.
+    DiscardBitmapCopy(hDCBitmap, pDCBits);
     hDC = nullptr;
-    hDCBitmap = nullptr;
-    pDCBits = nullptr;
     return VXERR_GETDCFAILED;
 }
 
@@ -110,9 +117,7 @@
         CVexaVideoAccess access(helper, &info);
         if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
         ForEachLogicalPixel(info, pDCBits, [](WORD& surface, const WORD& copy) { surface = copy; });
-        platform::DeleteBitmap(hDCBitmap);
-        hDCBitmap = nullptr;
-        pDCBits = nullptr;
+        DiscardBitmapCopy(hDCBitmap, pDCBits);
     }
     info.dwFlags &= ~VXSURFACE_LOCKED;
     return VX_OK;
